The tutorial's first cast lesson is not tested beyond a single missed cast. Cover a player who misses twice in a row and then casts onto the water, so that a lesson that leaves a beginner stuck after missing gets caught. A cast that is ignored must not count as a miss.

The test for a cast off the water ends once it has checked that the match's miss remark is not playing. It doesn't throw again, so it says nothing about whether the re-armed cast is usable. A beginner is likely to miss more than once, and a lesson that looks armed but refuses the next cast would trap that player. I want one case that goes through two misses and then leaves the lesson with a cast onto the water.

Repeating a miss needs more care than the first one. RunUntilLanded returns true as soon as the lure is in any state but Casted, as its comment warns. Suppose the second throw is ignored and the lure stays at Idle. RunUntilLanded then returns true on its first check, the player is still in TutorialFirstCast, the rod may still be detecting, and the loop passes although nothing was thrown. I therefore add ThrowOntoTheBank to the fixture, which checks IsFlying right after Throw. For that ignored throw it returns false, and the test stops with the number of the miss. For a real throw the lure is Casted, the helper waits for the landing, steps two frames so that the miss is handled, and returns true. The immediate check is sound because SendFishingEvent handles the command on the sender's own copy inside the call.

I keep this check out of RunUntilLanded, because that function is called after the throw and can't tell a finished flight from one that never began. I also leave Throw as it is, since a cast onto the water is already confirmed by the state it leads to.

After each miss the test pins down that the player is still in TutorialFirstCast and that the rod is detecting again. The last throw must then reach TutorialFirstWaitHit within 1000 frames. I don't check the success remark here: the guide may still be speaking after the misses, and a remark requested during another speech is probably dropped. The following test, whose name promises the remark, is the right place for it. Two misses are enough, because the second one starts from the state that the first one left behind.

@@ -58,6 +58,14 @@
         // came first.
         return RunUntil([&] { return Rig(c)->state != FishingHookRig::LureState::Casted; }, 1000);
     }
+    // Throws off the water and gives the miss two frames to be handled. False when the lure never
+    // took off or never came down, so an ignored throw can't pass for a miss.
+    bool ThrowOntoTheBank(Client& c) {
+        Throw(c, ONTO_THE_BANK);
+        if (!Rig(c)->IsFlying() || !RunUntilLanded(c)) return false;
+        Step(2);
+        return true;
+    }
 };
 
 TEST_F(TutorialCast, TheFirstLessonIsToldThenTheCastIsArmed) {
@@ -90,6 +98,19 @@
     EXPECT_EQ(Player(c)->Line()->state, FishingLine::State::Idle);
     EXPECT_TRUE(Rod(c)->IsCastDetecting());
     EXPECT_NE(Speaking(c), FishingNavigatorManager::FISHING_SPOT_CAST_MISS_SPEECH_ID) << "not the match's miss remark";
+}
+
+TEST_F(TutorialCast, ACastOnTheWaterAfterTwoMissesLeavesTheLesson) {
+    Client& c = Open();
+    Enter(c, PlayerState::TutorialFirstCast);
+    ASSERT_TRUE(RunUntil([&] { return Rod(c)->IsCastDetecting(); }, 3000));
+    for (int miss = 1; miss <= 2; ++miss) {
+        ASSERT_TRUE(ThrowOntoTheBank(c)) << "miss " << miss;
+        EXPECT_EQ(StateOf(c), PlayerState::TutorialFirstCast) << "miss " << miss;
+        EXPECT_TRUE(Rod(c)->IsCastDetecting()) << "miss " << miss;
+    }
+    Throw(c, ONTO_THE_WATER);
+    EXPECT_TRUE(RunUntilState(c, PlayerState::TutorialFirstWaitHit, 1000));
 }
 
 TEST_F(TutorialCast, ACastOnTheWaterGoesToTheFirstWaitWithItsRemark) {
